The auto-jump tests leave important behaviour unchecked. One long test covers timing, holding back and the button's look, and it ends as soon as the button is switched off, so a button that kept jumping would still pass. It also never checks that automatic jumps return once the player stops jumping by hand. Please cover both, along with a button that has not been switched on or is switched on again, and the auto-jump item being collected without a save being loaded. Split the cases so that a failure points at one behaviour, and keep every existing check.

The present auto-jump test does three jobs in one body. It builds a button entity with a label and a mask, measures when the automatic jumps fall, and then taps by hand for five seconds to show that they stay away. Only after all of that does it press the button a second time and look at the flag, the label text and the mask. A failure in the timing part therefore also disturbs everything that comes after it.

The real gap is at the end. After the second `button->Press()` the test reads `isAutoJumpActive`, the label and the mask, and then finishes without running another frame. Those three checks describe how the button looks, not what the player does. If `OnUpdate` ignored the flag and went on pressing the jump button, the test would still pass, although switching off is half of what this button is for.

The manual part has a similar hole. It shows that five taps, one second apart, give exactly five jumps, so no automatic jump slips in between them. It does not show that the automatic jumps ever come back. A button that went silent for good after the first tap would satisfy `jumpTimes.size()` being 5. The test name promises a start three seconds after the last manual jump, but the only reference time it uses is the `lastManualJumpTime` set when the component starts.

I want separate tests, and they all need the same button, so its construction belongs in a fixture. `AutoJumpRigTest` derives from `JumpRigTest`, keeps the button, label and mask as fields, and offers `BuildWithButton`, which calls `Build` with the same cricket and the same force of 1 as today. The force matters, because the hops must be short enough for the player to stand again within the second. The closing `Frame()` stays in the helper, since the click is bound only once the component has started.

Each click should check the flag, the label and the mask together, so `SwitchTo(bool on)` presses the button and compares all three with the wanted state. The two label texts stay exactly as they are. I prefer this to repeating the three checks after each click, because the new off-and-on case clicks three times. It also means that the checks made today after switching on and after switching off both survive.

The alternative is to leave the long test alone and append a few seconds of running after the switch-off. That closes one gap, but the result would depend on more than ten seconds of earlier state and would be harder to read when it fails. Fresh rigs cost some simulated time, yet each test then begins at a known point.

The timing test keeps its 5.5 second run and its three expected jumps, at about 3, 4 and 5 seconds after `t0`. Today it checks the first delay and the interval between the first two jumps, while the third jump is only counted. I check the second interval as well, with the same tolerance of 0.05, because "every second" is a claim about more than one interval.

For the manual test I keep the phase that the present code uses. Today the taps begin 5.5 + 0.2 = 5.7 seconds after the start, which is about 0.7 seconds after an automatic jump. The new test runs for 3.7 seconds, expects exactly one automatic jump, clears the list and then starts tapping. The taps therefore still interrupt a button that is already jumping and whose next jump is due at about 4 seconds, so this does not become an easier case than the old one.

After the five taps I let the rig run until a sixth jump appears. The loop has already used one second after the last tap, so 2.5 further seconds reach 3.5 seconds after it. The lower bound on the gap is `kManualPause - 0.05f`, which is 1.95 seconds, and the upper bound is `kManualPause + kAutoInterval + 0.1f`, which is 3.1 seconds. These bounds follow the documented constants and allow for a few frames.

I deliberately do not demand exactly 3 seconds there. The taps start while the one-second timer is probably part of the way through, and whether a manual jump resets that timer still has to be checked in the component. What the constants promise is that no automatic jump falls inside the pause and that one comes at most an interval after it. A gap of 2.3 seconds and one of 3 seconds both satisfy that promise, while a gap of 1 second does not.

The switch test begins with a button that nobody has clicked and runs four seconds, which is longer than the three-second delay, so `jumpTimes` must stay empty. Then it switches on, waits for one jump and switches off 0.3 seconds later. By then the button's own press, held for `kRequestSeconds` or 0.1 seconds, is over, and the next automatic jump is not yet due. Four more seconds must leave the count at 1, and switching on again must bring a second jump within 3.5 seconds.

Take a button that ignores its flag as an example. Under the present lines, the second click sets the flag to false, the label and mask change, no frame follows, and the test passes. Under the new lines such a button already jumps during the first four seconds, so `jumpTimes.empty()` fails. A button that starts quiet but cannot be stopped makes several jumps in the four seconds after `SwitchTo(false)`, so the count is no longer 1.

The item side has a matching gap. `AutoJumpSL::Show` serves two occasions, a loaded save that holds the item and a pick-up that has just been collected, but the present test reaches it only through `Load`. I move the hidden button and the listener into `AutoJumpItemTest`, so that a second test can call `Show` directly and expect the button to be active and `raised` to be 1. The load test keeps its inventories and expectations. The item itself stays a local in the helper, because the `autoJumpData` reference probably shares ownership of it, in the same way as the animals made for the factory.

The comment at the top of the file says that the last test needs only a button entity and a save record. With two item tests, one of them without any save record, that sentence becomes false, so I reword it and mention where the auto-jump button joins the rig. Everything the new tests call already exists in the fixtures or in the component headers, so no production code has to change. The suite names are specific enough that they are unlikely to clash with another fixture in the same test program.

@@ -3,8 +3,9 @@
  * machine, velocity and recorded jump times. Each rig test calls Build first, which sets up the
  * floor, the animal and the force table and fetches the rig's parts. From there a press reaches
  * the jump action, whose OnJump event adds to the jump value; the value looks up its force in the
- * table, and that force becomes the upward speed. The last test needs only a button entity and a
- * save record.
+ * table, and that force becomes the upward speed. The auto-jump button tests call BuildWithButton,
+ * which calls Build and then adds the button to the rig. The tests of the auto-jump item, at the
+ * end, need only a button entity and no rig.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,39 @@
     bool Upright() const { return glm::all(glm::epsilonEqual(model->GetTransform().LocalRotation(), glm::quat(1, 0, 0, 0), 1e-4f)); }
 };
 
+// The rig with the auto-jump button wired to it. The button starts switched off.
+class AutoJumpRigTest : public JumpRigTest {
+  protected:
+    AutoJumpButton* autoJump = nullptr;
+    engine::ui::Button* button = nullptr;
+    engine::ui::Text* label = nullptr;
+    engine::Entity* mask = nullptr;
+
+    void BuildWithButton() {
+        Build({AnimalType::Cricket}, {{0, 1, ""}});  // hops short enough to stand again within the second
+        Make("AutoJump", [&](engine::Entity& e) {
+            button = e.AddComponent<engine::ui::Button>();
+            label = world->CreateEntity("Label", &e)->AddComponent<engine::ui::Text>();
+            mask = world->CreateEntity("Mask", &e);
+            mask->SetActive(false);
+            autoJump = e.AddComponent<AutoJumpButton>();
+            autoJump->button = button;
+            autoJump->text = label;
+            autoJump->mask = mask->AddComponent<engine::ui::Image>();
+            autoJump->characterInput = characterInput;
+            autoJump->ground = player->GetComponent<Characters::GroundRayCast>();
+        });
+        Frame();  // start: the click is bound, the last manual jump is now
+    }
+    // Clicks the button and checks that its flag, label and mask all show the wanted state.
+    void SwitchTo(bool on) {
+        button->Press();
+        EXPECT_EQ(autoJump->isAutoJumpActive, on);
+        EXPECT_EQ(label->GetText(), on ? "已开启自动" : "自动跳跃");
+        EXPECT_EQ(mask->ActiveSelf(), on);
+    }
+};
+
 // The tolerance of 0.04 s comes from the tapping: a press lands on every second frame, so a jump
 // can start up to 1/30 s, about 0.033 s, after the pause is over.
 TEST_F(JumpRigTest, TappingOnGivesAirJumpsHalfASecondApartUpToTheJumpCount) {
@@ -197,39 +231,26 @@
     EXPECT_TRUE(Upright());
 }
 
-TEST_F(JumpRigTest, AutoJumpStartsThreeSecondsAfterTheLastManualJumpThenEverySecond) {
-    Build({AnimalType::Cricket}, {{0, 1, ""}});  // hops short enough to stand again within the second
-    AutoJumpButton* autoJump = nullptr;
-    engine::ui::Button* button = nullptr;
-    engine::ui::Text* label = nullptr;
-    engine::Entity* mask = nullptr;
-    Make("AutoJump", [&](engine::Entity& e) {
-        button = e.AddComponent<engine::ui::Button>();
-        label = world->CreateEntity("Label", &e)->AddComponent<engine::ui::Text>();
-        mask = world->CreateEntity("Mask", &e);
-        mask->SetActive(false);
-        autoJump = e.AddComponent<AutoJumpButton>();
-        autoJump->button = button;
-        autoJump->text = label;
-        autoJump->mask = mask->AddComponent<engine::ui::Image>();
-        autoJump->characterInput = characterInput;
-        autoJump->ground = player->GetComponent<Characters::GroundRayCast>();
-    });
-    Frame();  // start: the click is bound, the last manual jump is now
+TEST_F(AutoJumpRigTest, AutoJumpStartsThreeSecondsAfterTheLastManualJumpThenEverySecond) {
+    BuildWithButton();
     float t0 = autoJump->lastManualJumpTime;
-    button->Press();
-    EXPECT_TRUE(autoJump->isAutoJumpActive);
-    EXPECT_EQ(label->GetText(), "已开启自动");
-    EXPECT_TRUE(mask->ActiveSelf());
+    SwitchTo(true);
     // Automatic jumps fall at about 3, 4 and 5 seconds after t0; 5.5 lies between the third and
     // the one due at 6.
     RunFor(5.5f);
     ASSERT_EQ(jumpTimes.size(), 3u);
     EXPECT_NEAR(jumpTimes[0] - t0, 3.0f, 0.1f);
     EXPECT_NEAR(jumpTimes[1] - jumpTimes[0], 1.0f, 0.05f);
-
-    // Jumping by hand every second keeps the automatic jumps away.
-    RunFor(0.2f);  // past the last automatic jump's pause
+    EXPECT_NEAR(jumpTimes[2] - jumpTimes[1], 1.0f, 0.05f);
+}
+
+TEST_F(AutoJumpRigTest, JumpingByHandEverySecondHoldsTheAutomaticJumpsBackUntilItStops) {
+    BuildWithButton();
+    SwitchTo(true);
+    // The first automatic jump falls at about 3 seconds; 3.7 lies past its half-second pause and
+    // before the one due at 4.
+    RunFor(3.7f);
+    ASSERT_EQ(jumpTimes.size(), 1u);
     jumpTimes.clear();
     for (int i = 0; i < 5; ++i) {
         Tap();
@@ -237,12 +258,30 @@
         // then means that no tap was refused and no automatic jump slipped in.
         RunFor(1.0f - 2.0f / 60);
     }
-    EXPECT_EQ(jumpTimes.size(), 5u);
-
-    button->Press();
-    EXPECT_FALSE(autoJump->isAutoJumpActive);
-    EXPECT_EQ(label->GetText(), "自动跳跃");
-    EXPECT_FALSE(mask->ActiveSelf());
+    ASSERT_EQ(jumpTimes.size(), 5u);
+
+    // Without further taps the automatic jumps return: not within the pause after the last tap,
+    // and at most one interval after that pause.
+    ASSERT_TRUE(RunUntil(2.5f, [&] { return jumpTimes.size() == 6; }));
+    float gap = jumpTimes[5] - jumpTimes[4];
+    EXPECT_GE(gap, AutoJumpButton::kManualPause - 0.05f);
+    EXPECT_LE(gap, AutoJumpButton::kManualPause + AutoJumpButton::kAutoInterval + 0.1f);
+}
+
+TEST_F(AutoJumpRigTest, AutomaticJumpsComeOnlyWhileTheButtonIsSwitchedOn) {
+    BuildWithButton();
+    RunFor(4.0f);  // longer than the three seconds a switched-on button waits
+    EXPECT_TRUE(jumpTimes.empty());
+
+    SwitchTo(true);
+    ASSERT_TRUE(RunUntil(3.5f, [&] { return jumpTimes.size() == 1; }));
+    RunFor(0.3f);  // the button's own press is over, the next jump is not due yet
+    SwitchTo(false);
+    RunFor(4.0f);
+    ASSERT_EQ(jumpTimes.size(), 1u);
+
+    SwitchTo(true);
+    EXPECT_TRUE(RunUntil(3.5f, [&] { return jumpTimes.size() == 2; }));
 }
 
 TEST_F(JumpRigTest, FootstepsLoopWhileWalkingAndStopInTheAirOrAtRest) {
@@ -267,17 +306,27 @@
     EXPECT_FALSE(steps->IsPlaying());
 }
 
-TEST_F(JumpCoreFixture, TheAutoJumpButtonShowsWhenTheLoadedInventoryHoldsTheItem) {
-    auto item = std::make_shared<Items::ItemSO>();
-    item->id = 7;
+class AutoJumpItemTest : public JumpCoreFixture {
+  protected:
     AutoJumpSL* sl = nullptr;
-    engine::Entity* button = Make("AutoJumpButton", [&](engine::Entity& e) {
-        sl = e.AddComponent<AutoJumpSL>();
-        sl->autoJumpData = item;
-    });
-    button->SetActive(false);
-    int raised = 0;
-    sl->onAutoJumpCollected.listeners.Add(events::ListenerId::Keyed(this, &raised), [&] { ++raised; });
+    engine::Entity* button = nullptr;
+    int raised = 0;  // calls of onAutoJumpCollected
+
+    // The button of a player who does not own the item (id 7) yet.
+    void MakeHiddenButton() {
+        auto item = std::make_shared<Items::ItemSO>();
+        item->id = 7;
+        button = Make("AutoJumpButton", [&](engine::Entity& e) {
+            sl = e.AddComponent<AutoJumpSL>();
+            sl->autoJumpData = item;
+        });
+        button->SetActive(false);
+        sl->onAutoJumpCollected.listeners.Add(events::ListenerId::Keyed(this, &raised), [this] { ++raised; });
+    }
+};
+
+TEST_F(AutoJumpItemTest, TheAutoJumpButtonShowsWhenTheLoadedInventoryHoldsTheItem) {
+    MakeHiddenButton();
     JumpSaveData d;
     d.inventoryItems = {{1, 50}};
     sl->Load(d);
@@ -291,4 +340,11 @@
     EXPECT_EQ(raised, 1);
 }
 
+TEST_F(AutoJumpItemTest, CollectingTheItemShowsTheAutoJumpButtonWithoutALoad) {
+    MakeHiddenButton();
+    sl->Show();  // the item's pick-up was just collected
+    EXPECT_TRUE(button->ActiveSelf());
+    EXPECT_EQ(raised, 1);
+}
+
 }  // namespace
